Long numbers on the command line are hard to type and check, because their digits cannot be grouped. A word such as 1_000_000 is refused as an integer, and 12_000.5 is refused as a float, although both are clear to the person who typed them. Please let the integer and float readers accept a single underscore between two digits, including in a fraction or an exponent, without changing the value. An underscore in any other position must still be refused with the message used today. Numbers written without underscores must read exactly as before.

The integer readers share read_unsigned. Once it has removed a leading '+', it requires every remaining character to pass is_digit and otherwise fails with "invalid digit found in string". An underscore is not a digit, so 1_000_000 is refused even for a type that could hold the value. With many zeros in a row it is easy to type one too few or one too many, and today the user has no way to group them.

The float side refuses the same spelling in a different way. check_decimal walks the text with an index, and each of its loops goes on only while is_digit holds. For 12_000.5 the integer loop consumes the two characters 1 and 2 and stops at index 2, on the underscore. That character is neither a point nor an exponent mark, so most of the word is left over, and a word has to match as a whole. The user gets an error instead of 12000.5.

The rule I want is narrow: an underscore counts only when the character directly before it and the character directly after it are both digits. This admits 1_000 and refuses _1, 1_ and 1__0. I do not enforce groups of three, because people also group by two or four, and the readers have no reason to prefer one habit. The underscore also needs no quoting in ordinary shells, which an apostrophe or a space would.

The simplest approach would be to delete every underscore at the start and then run the present code. I reject it because it loses the positions: _5, 5_ and 1__0 would all turn into valid numbers, and so would 1_.5. A stray underscore is more likely a typing mistake than a grouping, so the form has to be checked while the underscores are still in the text.

Both readers need the same position test, so I put it in one helper, continues_digits, which takes the text and an index. It returns false at the end of the text, true on a digit, and true on an underscore only if both neighbours are digits. It tests that a previous and a next character exist before it reads them, so an underscore at either end of the text is simply refused. If each reader had its own version of the rule, the two could drift apart.

For integers, is_digit_run applies that helper from index 0 and requires at least one character and a complete match. It therefore covers the empty remainder that a lone "+" leaves, which the present condition tests separately, and the failure message stays the same. The word +_5 is refused as well, because after the sign is removed the underscore stands at index 0 and has no digit before it.

The accumulating loop then only has to skip the underscore before it computes a digit. Without that skip, the underscore would be turned into a meaningless number by the subtraction of '0'. The overflow test needs no change, because it never sees a separator. For an 8-bit type, 2_5_5 reaches value 25 and then digit 5, which passes as 255, while 2_5_6 fails at digit 6 just as 256 does. This loop needs no copy of the text.

In check_decimal the three loops use continues_digits as their condition and skip the separator in their bodies. The increment of mantissa_digits has to move from the loop header into the body, after the skip, because otherwise an underscore would count as a digit. The same holds for integer_digits and fraction_zeros. These counts probably feed at_least_one, which chooses between infinity and zero for a value out of range, so a separator must not shift them.

The neighbour test also settles the borders between the parts of a float. In 1_.5 the character after the underscore is a point, and in 1._5 the character before it is a point, so the loop stops there in both cases and the word does not match as a whole. In 1e_5 the exponent loop consumes nothing, so the existing comparison of i with first makes the form invalid. I allow grouping in the exponent too, although it is rarely useful, because one rule for every run of digits is easier to explain than an exception.

Checking the form is not enough for floats, because std::from_chars does not know the separator. Given 12_000.5 it would convert 12 and stop at the underscore, and the comparison with end would then reject the word. It needs text without separators, so for a word that contains one I make a std::string copy, erase the underscores and pass a view of that copy. This is safe because the form has already been validated, so every underscore still present is a proper separator.

The copy is made only when the word contains an underscore. A plain 12.5 still goes to std::from_chars through the original view. The end comparison has to use the same view as the conversion, since otherwise it would compare pointers into two different buffers. The string is declared in the same block as the conversion, so it lives as long as the view into it.

With the new code, 12_000.5 passes check_decimal with six mantissa digits, is converted from 12000.5, and gives that value. The word 1_000 gives 1000 from a 16-bit or wider integer reader, where today it gives "invalid digit found in string". The word 1e4_00 read as a double has the exponent 400, so std::from_chars reports result_out_of_range and the result is infinity, the same as for 1e400.

A caller notices one difference: some words that used to fail now succeed. The setpoint words and the connection options both go through these readers, so they gain the spelling without any change of their own. The function signatures stay as they are. The header's summary of the accepted forms speaks only of digits, so it should be extended separately. It still has to be checked whether any existing test treats a grouped number as an example of bad input.

Tests should pin down the accepted forms with their values: 1_000, +1_0, 2_5_5 as 8 bits, 12_000.5, 0.000_1 and 1e1_0. They should pin down the refused ones too: _1, 1_, 1__0, 1_.5, 1._5, 1_e5 and 1e_5. I would also compare a grouped word with its plain spelling at the limits, with 2_5_6 failing as 256 does and 1e-4_00 giving zero as a double. An underscore alone should fail in both readers, each with its usual message for malformed input.

@@ -3,7 +3,8 @@
  * error with a fixed message. The integer readers share one template that accumulates digits with
  * an overflow check, and the float readers share another that checks the form itself before
  * std::from_chars converts it. A word must match as a whole: surrounding spaces or trailing
- * characters make it fail.
+ * characters make it fail. The digits of a number may be grouped with single underscores, as in
+ * 1_000_000, which do not change its value.
  */
 #include "support/text_readers.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -19,7 +21,27 @@
 namespace varno_support {
 namespace {
 
+// Groups the digits of a long number for the reader's eye: "1_000_000".
+constexpr char kDigitSeparator = '_';
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text[i] belongs to a run of digits: a digit, or a separator directly between two digits.
+// So the separators of "_1", "1_", "1__0" and "1_.5" all end the run or keep it from starting. An
+// index at the end of the text is allowed and belongs to no run.
+bool continues_digits(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return false;
+  if (is_digit(text[i])) return true;
+  return text[i] == kDigitSeparator && i > 0 && is_digit(text[i - 1]) && i + 1 < text.size() &&
+         is_digit(text[i + 1]);
+}
+
+// Whether the whole text is one run of digits, with at least one digit in it.
+bool is_digit_run(std::string_view text) {
+  std::size_t i = 0;
+  while (continues_digits(text, i)) ++i;
+  return i > 0 && i == text.size();
+}
 
 template <class Unsigned>
 Result<Unsigned> read_unsigned(std::string_view text) {
@@ -28,12 +50,11 @@
   // One '+' at most is dropped: "+" alone leaves no digits, and "++5" or "-5" fails the digit test
   // below.
   if (digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty() || !std::ranges::all_of(digits, is_digit)) {
-    return fail("invalid digit found in string");
-  }
+  if (!is_digit_run(digits)) return fail("invalid digit found in string");
   constexpr Unsigned kMax = std::numeric_limits<Unsigned>::max();
   Unsigned value = 0;
   for (const char c : digits) {
+    if (c == kDigitSeparator) continue;
     const auto digit = static_cast<Unsigned>(c - '0');
     // Tested before multiplying, so value never wraps. For 8 bits with value 25, digit 5 gives
     // (255 - 5) / 10 = 25 and passes as 255, while digit 6 gives 24 and fails.
@@ -43,7 +64,8 @@
   return value;
 }
 
-// Checks the decimal form "digits[.digits][e[sign]digits]" (at least one mantissa digit) and
+// Checks the decimal form "digits[.digits][e[sign]digits]" (at least one mantissa digit), where
+// each run of digits may hold separators between its digits, and
 // tells on which side of 1 the magnitude lies, which decides between infinity and zero when the
 // number is beyond the type's range.
 struct DecimalForm {
@@ -60,12 +82,17 @@
   bool seen_significant = false;
   std::size_t mantissa_digits = 0;
 
-  for (; i < text.size() && is_digit(text[i]); ++i, ++mantissa_digits) {
+  // Separators are passed over without being counted, so they never shift the magnitude.
+  for (; continues_digits(text, i); ++i) {
+    if (text[i] == kDigitSeparator) continue;
+    ++mantissa_digits;
     if (text[i] != '0') seen_significant = true;
     if (seen_significant) ++integer_digits;
   }
   if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && is_digit(text[i]); ++i, ++mantissa_digits) {
+    for (++i; continues_digits(text, i); ++i) {
+      if (text[i] == kDigitSeparator) continue;
+      ++mantissa_digits;
       if (text[i] != '0') seen_significant = true;
       if (!seen_significant) ++fraction_zeros;
     }
@@ -81,7 +108,8 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const std::size_t first = i;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
+    for (; continues_digits(text, i); ++i) {
+      if (text[i] == kDigitSeparator) continue;
       exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
     }
     // An exponent mark needs at least one digit after it, so "1e" and "1e+" are invalid.
@@ -118,13 +146,23 @@
   } else {
     const DecimalForm form = check_decimal(body);
     if (!form.valid) return fail(kInvalid);
+    // std::from_chars would stop at a separator, so a grouped number is converted from a copy
+    // without them. The form is valid here, so each one stands between two digits.
+    std::string ungrouped;
+    std::string_view decimal = body;
+    if (body.find(kDigitSeparator) != std::string_view::npos) {
+      ungrouped = body;
+      std::erase(ungrouped, kDigitSeparator);
+      decimal = ungrouped;
+    }
+    const char* const decimal_end = decimal.data() + decimal.size();
     const auto [end, error] =
-        std::from_chars(body.data(), body.data() + body.size(), magnitude, std::chars_format::general);
+        std::from_chars(decimal.data(), decimal_end, magnitude, std::chars_format::general);
     // from_chars reports overflow and underflow with the same code and leaves magnitude unset, so
     // the form decides: as a double, "1e400" becomes infinity and "1e-400" becomes zero.
     if (error == std::errc::result_out_of_range) {
       magnitude = form.at_least_one ? std::numeric_limits<Float>::infinity() : Float{0};
-    } else if (error != std::errc{} || end != body.data() + body.size()) {
+    } else if (error != std::errc{} || end != decimal_end) {
       return fail(kInvalid);
     }
   }
